The subgroup monitor tree works out what a node is from its displayed text and from whether it has children, and this can go wrong. Choosing a subsystem without subgroups sends a poll request as if it were a subgroup. A go-to request can land on a subgroup whose name merely mentions the code. A very long subsystem name can cut off the number that is read back. Choosing and go-to should instead rely on what each node stands for, in the shape the tree was filled in, so the right subgroup is polled. Node texts and the not-found message stay as they are.

The node texts currently do two jobs. They are what the operator reads, and they are also the place from which the code recovers subsystem numbers and subgroup codes. The comment at the top says so and warns that `SubsystemText` and `SubgroupText` must stay in step with the parsing. That coupling is the root of three separate faults, so I want to remove it rather than patch each parser.

The first fault is in `OnSelChanged`, which decides that a node is a subsystem by `item->childCount() > 0`. `FillTree` creates the subsystem node before it reads the subgroups, and an empty subgroup set is not an error, so a childless subsystem node is possible. Take "Boiler   5" without subgroups. It fails the child test and continues as a subgroup: `p.c` becomes "Boiler   5" and, because the node has no parent, `p.subsystem` stays 1. The comment in `SubgroupText` says the grid pane takes the first five characters as the subgroup, so it is asked for "Boile" in subsystem 1. With the new lines the node carries its number, is recognised as a subsystem and sends `Hint::NoSubgroupChosen`.

The second fault is in `SelectChildWith`, which accepts the first child whose whole text contains the code. The text also includes the name. Suppose a subsystem has "KL:00  Follows RP:01" and "RP:01  Pump", and the request is for RP:01. Since `InsertSorted` puts the KL node first, the present search selects it and the grid polls the wrong subgroup without any message. If the search compares only the code stored in the node, KL:00 does not match and the second node is selected.

The third fault comes from `SubsystemText`, which appends the number and then cuts the result at `kMaxNodeText`, which is 151. A 148-character name with subsystem 12 gives 152 characters before the cut, so the text ends in "  1". `OnSelChanged` takes what follows the last blank and reports subsystem 1, and the two-character comparison in `GoToSubgroup` also reads 1. Names that long are probably rare, but the result is a wrong number rather than a failure, which is the worse outcome. With the number stored in the node as an `int`, both places get 12 whatever the text looks like.

My approach is to store the identity in the item itself with `setData`, using two roles based on `Qt::UserRole`: the number on a subsystem node and the code on a subgroup node. Whether a node is a subsystem then follows from the presence of the number role, so I need no third role for the kind. The texts remain exactly as they are, which matters because the subgroup text still travels in `p.c`.

I considered smaller repairs. Shortening the name before adding the number would keep the number in the text, but it would change what `SubsystemText` returns and would leave the other two faults. Anchoring the code search to the start of the text would fix the name match, but the rule that the text is also a record would survive. Subclassing `QTreeWidgetItem` would also work, but `Inst_kz::InsertSorted` creates the subgroup items itself and returns a plain `QTreeWidgetItem*`, so item data fits what is already there.

For the code comparison I use `startsWith` on the stored code, not equality. `GoToSubgroup` probably always passes a full code such as KL:00, but the present test also accepts a shorter piece of one, and a stored code might be longer than the piece requested. A prefix test keeps those requests working while excluding the name. The comparison stays case-sensitive, as `contains` is now, and an empty code still matches the first child, just as it does today. What no longer matches is a fragment from the middle of a code, and I see no sensible request that would depend on that.

Another weakness goes away along with the parsing. `OnSelChanged` and `GoToSubgroup` call `HasSubsystemNodes()` each time, and that method looks at the installation record at that moment. The tree, however, has the shape that was decided when it was filled. The record belongs to the main window, so it could describe another installation while this view still shows the old tree. I therefore let the nodes answer: the parent in `OnSelChanged` and the first top-level node in `GoToSubgroup`. `HasSubsystemNodes` remains the decision for `FillTree`, and its comment has to say so.

The fallback `p.subsystem = 1` must stay for trees whose subgroups hang at the root. It is tempting to store the subsystem number on each subgroup node as well, since the fill loop knows it. A flat tree could then start sending a number other than 1 for installations with several addresses, and that is a different result which nobody needs for this work. So only subsystem nodes hold a number, and a subgroup gets its number from its parent.

In `FillTree` the two steps that create nodes move into small helpers, so that the text and the stored identity are always set together. The subgroup helper also contains the read, and returns false when the set cannot be opened. The caller then still runs `stop()`, so a failed read keeps what was filled and opens the last subsystem. The subsystem id is still copied before the set is closed. Writing item data can make the tree emit a change signal, but the `QSignalBlocker` at the top of the fill covers that as well.

In `GoToSubgroup` the loop over top-level items becomes a lookup by number. It still compares numbers, not positions, because addresses may have gaps and a subsystem without a row has no node. An address like 02KL:00 searches under the node that holds 2 and nowhere else. If there is no such node, or it has no such subgroup, `NotFound()` runs exactly once, as it does now. A null parent continues to mean the root for `SelectChildWith`, so the flat tree needs no separate search.

`SubsystemForGoTo` only changes where its number comes from. The check against `kMaxSubsystem` stays, because an address above 96 should still be refused there whatever the node holds. The test for a number below 1 also stays useful, since the helper gives 0 for anything that is not a subsystem node. The database lookup that follows works with the same number as before for every name that fits the text.

The comments need care, because several of them explain the formatting by the parsing. The opening comment has to say that identity is stored with the nodes, and the one in `SubsystemText` can no longer justify the two places by the go-to code. The remark in `SubgroupText` remains valid, since the grid pane still reads the start of that text.

Tests should pin down one case per fault. Choosing a subsystem without subgroups should send `Hint::NoSubgroupChosen` and no `Hint::SubgroupChosen`. A go-to for RP:01 should pass over an earlier subgroup that only names it. A 148-character subsystem name with number 12 should report 12 in the hint and be found by a 7-character address. Beside these, I would check that a flat tree still reports subsystem 1, that node texts are unchanged, and that a missing code still brings the not-found message once.

@@ -3,8 +3,9 @@
  * into hints for the document's other views. OnInitialUpdate fetches the main frame's pointers,
  * which FillTree needs, and fills the tree once. After that a changed current item goes through
  * OnSelChanged, and a request to go to a subgroup makes its node current, so it takes the same
- * path as a click. Subsystem numbers and subgroup codes are read back from the node texts, so
- * SubsystemText and SubgroupText must stay in step with the code that parses them.
+ * path as a click. What a node stands for, a subsystem's number or a subgroup's code, is stored
+ * with the node when the tree is filled. The node texts are shown and passed on in hints, but they
+ * are not read back here.
  */
 #include "monitoring/MonSubgrpKz.h"
 
@@ -36,6 +37,11 @@
 constexpr int kMaxSubsystem = 96;
 constexpr int kAnySubsystemFlag = 1000;
 
+// The item data that tells what a node stands for. A subsystem node has the number and a subgroup
+// node has the code; no node has both.
+constexpr int kSubsystemNumberRole = Qt::UserRole;
+constexpr int kSubgroupCodeRole = Qt::UserRole + 1;
+
 // The first call opens the set and later ones query it again with the new filter. False means that
 // the read failed; a subsystem that does not exist gives true with an empty set, which hasRow
 // tells apart.
@@ -49,6 +55,55 @@
 {
     // An empty set stands before its first and after its last row at once.
     return !(set.IsBOF() && set.IsEOF());
+}
+
+// False for null too, which is the parent of a node at the root.
+bool isSubsystemNode(const QTreeWidgetItem* node)
+{
+    return node && node->data(0, kSubsystemNumberRole).isValid();
+}
+
+// 0 when the node is no subsystem.
+int subsystemNumber(const QTreeWidgetItem* node)
+{
+    return isSubsystemNode(node) ? node->data(0, kSubsystemNumberRole).toInt() : 0;
+}
+
+// Searches by number, since nodes exist only for subsystems with a row and their position is
+// therefore not their number. Null when there is no such node.
+QTreeWidgetItem* findSubsystemNode(const QTreeWidget* tree, int number)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (subsystemNumber(tree->topLevelItem(i)) == number)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* addSubsystemNode(QTreeWidget* tree, const QString& name, int number)
+{
+    auto* node = new QTreeWidgetItem(tree);
+    node->setText(0, MonSubgrpKz::SubsystemText(name, number));
+    node->setData(0, kSubsystemNumberRole, number);
+    return node;
+}
+
+// Adds the subgroups of one subsystem under the parent. False means that the read failed; a
+// subsystem without subgroups gives true and adds nothing.
+bool addSubgroupNodes(QTreeWidgetItem* parent, long subsysId)
+{
+    datastore::subgrp_db subgroups;
+    subgroups.setFilter(QStringLiteral("SubsysID = ?"), {qlonglong(subsysId)});
+    if (!subgroups.Open())
+        return false;
+    // MoveNext gives false after the last row, which ends the loop; an empty set never enters it.
+    for (bool row = hasRow(subgroups); row; row = subgroups.MoveNext()) {
+        QTreeWidgetItem* node = Inst_kz::InsertSorted(
+            parent, MonSubgrpKz::SubgroupText(subgroups.m_SubGroepVlmID, subgroups.m_SubGroepNaam));
+        node->setData(0, kSubgroupCodeRole, subgroups.m_SubGroepVlmID);
+    }
+    subgroups.Close();
+    return true;
 }
 
 } // namespace
@@ -82,8 +137,8 @@
 
 QString MonSubgrpKz::SubsystemText(const QString& name, int number)
 {
-    // The number takes at least two places, 5 as " 5" and 12 as "12", because the go-to code reads
-    // it back from the last two characters of the text.
+    // The number takes at least two places, 5 as " 5" and 12 as "12". A very long name pushes it
+    // out of the text, which is harmless because the node stores the number itself.
     return (name + QString::asprintf("  %2d", number)).left(kMaxNodeText);
 }
 
@@ -115,8 +170,9 @@
     event->accept();
 }
 
-// Decides the shape of the tree. When false, the subgroups hang directly under the root, and
-// choosing and searching must then do without a parent node.
+// Decides the shape in which FillTree builds the tree. When false, the subgroups hang directly
+// under the root. Choosing and searching ask the nodes instead, because the installation record
+// may change after the tree was filled.
 bool MonSubgrpKz::HasSubsystemNodes() const
 {
     return m_pInstallation && m_pInstallation->m_Hoogste_lan_adress >= 2 &&
@@ -171,25 +227,17 @@
         }
         QTreeWidgetItem* parent = m_Tree->invisibleRootItem();
         if (HasSubsystemNodes()) {
-            lastSubsystem = new QTreeWidgetItem(m_Tree);
-            lastSubsystem->setText(0, SubsystemText(subsystems.m_SubsysNaam, s));
+            lastSubsystem = addSubsystemNode(m_Tree, subsystems.m_SubsysNaam, s);
             parent = lastSubsystem;
         }
-        // Copied before the set is closed, as the subgroup query below still needs it.
+        // Copied before the set is closed, as the subgroup query still needs it.
         const long subsysId = subsystems.m_SubsysID;
         subsystems.Close();
 
-        datastore::subgrp_db subgroups;
-        subgroups.setFilter(QStringLiteral("SubsysID = ?"), {qlonglong(subsysId)});
-        if (!subgroups.Open()) {
+        if (!addSubgroupNodes(parent, subsysId)) {
             stop();
             return;
         }
-        // MoveNext gives false after the last row, which ends the loop; an empty set never enters
-        // it.
-        for (bool row = hasRow(subgroups); row; row = subgroups.MoveNext())
-            Inst_kz::InsertSorted(parent, SubgroupText(subgroups.m_SubGroepVlmID, subgroups.m_SubGroepNaam));
-        subgroups.Close();
     }
 }
 
@@ -201,8 +249,8 @@
     CDocument* document = GetDocument();
     if (!document)
         return;
-    // A node with children is a subsystem, which has no functions of its own to poll.
-    if (item->childCount() > 0) {
+    // A subsystem has no functions of its own to poll, whether it has subgroups or not.
+    if (isSubsystemNode(item)) {
         Update_param none;
         document->UpdateAllViews(this, Hint::NoSubgroupChosen, &none);
         return;
@@ -211,15 +259,8 @@
     Update_param p;
     p.c = item->text(0);
     p.flag = kAnySubsystemFlag;
-    // Stands for installations whose tree has no subsystem nodes; otherwise the parent's number
-    // replaces it.
-    p.subsystem = 1;
-    if (HasSubsystemNodes() && item->parent()) {
-        const QString parentText = item->parent()->text(0);
-        // What follows the last blank is the number: "Boiler   5" gives 5 and "Boiler  12" gives
-        // 12.
-        p.subsystem = TextNumber::decimal(QStringView(parentText).mid(parentText.lastIndexOf(QLatin1Char(' ')) + 1));
-    }
+    // 1 stands for installations whose tree has no subsystem nodes.
+    p.subsystem = isSubsystemNode(item->parent()) ? subsystemNumber(item->parent()) : 1;
     document->UpdateAllViews(this, Hint::SubgroupChosen, &p);
 }
 
@@ -251,13 +292,15 @@
     return subsystem;
 }
 
-// Looks at the direct children only and takes the first match. Making the node current fires
-// OnSelChanged, which starts the grid's poll; a node that is current already sends no new hint.
+// Looks at the direct children only and takes the first whose stored code begins with the wanted
+// one. The name is left out, as it may mention the code of another subgroup. Making the node
+// current fires OnSelChanged, which starts the grid's poll; a node that is current already sends
+// no new hint.
 bool MonSubgrpKz::SelectChildWith(QTreeWidgetItem* parent, const QString& code)
 {
     QTreeWidgetItem* under = parent ? parent : m_Tree->invisibleRootItem();
     for (int i = 0; i < under->childCount(); ++i) {
-        if (under->child(i)->text(0).contains(code)) {
+        if (under->child(i)->data(0, kSubgroupCodeRole).toString().startsWith(code)) {
             m_Tree->setCurrentItem(under->child(i));
             return true;
         }
@@ -287,8 +330,8 @@
         // the not-found message.
         return 0;
     }
-    // The number is the two-place end of the parent's text. Outside 1 to 96 it is no subsystem.
-    const int number = TextNumber::decimal(QStringView(parent->text(0)).right(2));
+    // Outside 1 to 96 the parent's number is no subsystem that can be searched.
+    const int number = subsystemNumber(parent);
     if (number < 1 || number > kMaxSubsystem)
         return 0;
     datastore::subsys_db subsystem;
@@ -330,22 +373,17 @@
     // An empty tree ends the request without a message.
     if (m_Tree->topLevelItemCount() == 0)
         return;
-    if (!HasSubsystemNodes()) {
-        // Subgroups at the root: searched by their code.
-        if (!SelectChildWith(nullptr, code))
+    // The first node tells in which shape the tree was filled. Without subsystem nodes the parent
+    // stays null, which stands for the root.
+    QTreeWidgetItem* parent = nullptr;
+    if (isSubsystemNode(m_Tree->topLevelItem(0))) {
+        parent = findSubsystemNode(m_Tree, subsystem);
+        if (!parent) {
             NotFound();
-        return;
-    }
-    for (int i = 0; i < m_Tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = m_Tree->topLevelItem(i);
-        // Compared by number, since nodes exist only for subsystems with a row and their position
-        // is therefore not their number.
-        if (TextNumber::decimal(QStringView(node->text(0)).right(2)) != subsystem)
-            continue;
-        if (!SelectChildWith(node, code))
-            NotFound();
-        // Only the named subsystem is searched; the same code under another one does not count.
-        return;
-    }
-    NotFound();
-}
+            return;
+        }
+    }
+    // Only the named subsystem is searched; the same code under another one does not count.
+    if (!SelectChildWith(parent, code))
+        NotFound();
+}
